ParallelMixNode needs one thread per input, and its constructor assumes that the system always grants them. If a thread cannot be started after others are already running, the program terminates and the export is lost. If the very first one fails, the constructor throws instead. A project with many tracks on a busy machine should still export: an input that gets no thread should be rendered as part of the mix, with the sum unchanged and only the parallelism reduced. Destroying such a mix must also work normally.

The constructor of ParallelMixNode loops over its lanes and assigns a new std::thread to each. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in that loop handles it. Because the ParallelMixNode constructor has not finished, its destructor does not run, and that destructor is where the lanes are told to stop and are joined. The members are still destroyed during unwinding, so every lane that already has a running thread destroys a joinable std::thread, which calls std::terminate.

Take three inputs where the third thread is refused. Under the present lines, the first two lanes are already producing, the exception leaves the loop, and the process ends while their std::thread objects are destroyed. A caller cannot catch this. If the refusal hits the first lane, no thread is running yet, so the same cause gives an ordinary exception instead. The outcome therefore depends on which thread fails, which is a poor contract for a constructor.

The smallest repair would be to stop and join the started lanes and then rethrow. That turns termination into an exception, but the export still fails, although nothing about the audio requires a thread. The threads exist only so that inputs can render ahead of the mix. Since the node is meant for offline graphs, where a render may wait for its inputs anyway, rendering one input inside the mix costs time and nothing else. I prefer that, because the user gets the file.

So the constructor catches the failure for each lane and carries on with the next one. The assignment to lane->thread never happens when the std::thread constructor throws, so the member stays empty and joinable() returns false. That is already a precise record of which lanes have a producer, and a separate flag would only duplicate it. I catch std::exception rather than just std::system_error, because starting a thread can also fail with std::bad_alloc, and that would end in the same termination.

Rendering a block currently lives in the body of produce: it builds a RenderContext with a fresh cycle, pulls kMaxFrames frames, copies both channels into the slot, raises written under the lock and notifies. The mix needs exactly the same steps for a lane without a thread. I move them into a Lane member that takes the block number, and produce keeps its wait and then calls it. A second copy in render could drift away from the first, for example in the block size it requests. With one shared function, an input sees the same sequence of full-size pulls whichever thread makes them.

In render, the wait for written to exceed block would never end for a lane without a producer, so that case has to branch before the wait. There the mix renders the block itself if written has not yet passed it. No lock is needed for that check, since no other thread touches such a lane. The position at only moves forward, one block at a time, so the blocks are produced in order and each one once.

Some numbers show how this behaves, with kMaxFrames at 4096, as the program defines it. A first request for 512 frames finds written at 0 and block at 0, so the mix renders block 0 and written becomes 1. The next seven requests of 512 frames stay within block 0 and render nothing. The ninth starts at frame 4096, which is block 1, and triggers the next render. A request for 512 frames from frame 4000 takes 96 from block 0, then moves to block 1, renders it and takes the remaining 416. This is the same split that a threaded lane gets.

Floating point mode is a detail that could make the two paths differ. The producer thread probably flushes denormals for its whole life, because otherwise a decaying tail would be slow to compute. The mix runs on its caller's thread, whose mode is not ours to change permanently. I therefore save the control register, set the same 0x8040 bits around the inline render and restore the saved value afterwards. The input then computes under the intended mode, and the caller's setting survives.

The destructor needs a matching change, because calling join() on an empty std::thread throws, and an exception that leaves a destructor terminates the program. It now joins just the lanes whose thread is joinable. The comments that promise a thread for every input also become inaccurate, so the file's introduction and the description of Lane have to mention the fallback.

A test should pin down that the mix of several timelines still equals the sum of the separately combined buffers, with request sizes that straddle blocks, since every lane now goes through the shared block function. The refusal itself is harder to provoke portably. On Linux, a process limit on threads could force it, and such a test should check both the sum and that destroying the node returns normally.

@@ -5,12 +5,14 @@
  * and the mix's render call reads from those rings. The two sides meet in a lane's pair of
  * counters: the producer waits until `read` has freed a slot, the mix waits until `written` covers
  * the block it needs. Samples are copied outside the lock; the counters decide who may touch a
- * slot.
+ * slot. An input whose thread cannot be started is rendered by the mix itself, block by block as
+ * it is needed.
  */
 #include "ProjectAudioPlayerService/TrackBlockCombiner.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -76,7 +78,8 @@
 }
 
 // One input's blocks, rendered ahead: a ring of kAhead whole blocks, filled by the input's own
-// thread and read frame by frame by the mix.
+// thread and read frame by frame by the mix. Where `thread` is not joinable it could not be
+// started, and the mix fills the ring too, one block at a time.
 struct ParallelMixNode::Lane {
     AudioGraph::NodePtr input;
     std::vector<float> ring = std::vector<float>(size_t(kAhead) * AudioGraph::kChannels * AudioGraph::kMaxFrames);
@@ -94,6 +97,24 @@
         return ring.data()
                + (size_t(block % kAhead) * AudioGraph::kChannels + size_t(channel)) * AudioGraph::kMaxFrames;
     }
+
+    // Pulls the input's next block into its slot and counts it as written. Blocks are rendered in
+    // order, all of them by the same side: the lane's thread, or the mix if there is none.
+    void renderBlock(int64_t block)
+    {
+        AudioGraph::RenderContext context;
+        context.cycle = AudioGraph::nextRenderCycle();
+        context.frames = AudioGraph::kMaxFrames;
+        const AudioGraph::Block rendered = input->pull(context);
+        // No lock is needed: the mix does not look at this slot until `written` is raised below.
+        for (int c = 0; c < AudioGraph::kChannels; ++c)
+            std::copy(rendered[c], rendered[c] + AudioGraph::kMaxFrames, slot(block, c));
+        {
+            std::lock_guard lock(mutex);
+            written = block + 1;
+        }
+        changed.notify_all();
+    }
 };
 
 ParallelMixNode::ParallelMixNode(std::vector<AudioGraph::NodePtr> inputs)
@@ -105,8 +126,14 @@
     }
     // The thread keeps a raw Lane pointer. It stays valid because a Lane has its own heap
     // allocation and the destructor joins before m_lanes is destroyed.
-    for (auto &lane : m_lanes)
-        lane->thread = std::thread([this, raw = lane.get()] { produce(*raw); });
+    for (auto &lane : m_lanes) {
+        try {
+            lane->thread = std::thread([this, raw = lane.get()] { produce(*raw); });
+        } catch (const std::exception &) {
+            // Letting this out would destroy the threads already running without a join, which
+            // terminates the program. The lane stays without a thread and render() fills it.
+        }
+    }
 }
 
 ParallelMixNode::~ParallelMixNode()
@@ -121,8 +148,10 @@
         }
         lane->changed.notify_all();
     }
-    for (auto &lane : m_lanes)
-        lane->thread.join();
+    for (auto &lane : m_lanes) {
+        if (lane->thread.joinable())
+            lane->thread.join();
+    }
 }
 
 void ParallelMixNode::produce(Lane &lane)
@@ -140,18 +169,7 @@
             if (lane.stopping)
                 return;
         }
-        AudioGraph::RenderContext context;
-        context.cycle = AudioGraph::nextRenderCycle();
-        context.frames = AudioGraph::kMaxFrames;
-        const AudioGraph::Block rendered = lane.input->pull(context);
-        // No lock is needed: the mix does not look at this slot until `written` is raised below.
-        for (int c = 0; c < AudioGraph::kChannels; ++c)
-            std::copy(rendered[c], rendered[c] + AudioGraph::kMaxFrames, lane.slot(block, c));
-        {
-            std::lock_guard lock(lane.mutex);
-            lane.written = block + 1;
-        }
-        lane.changed.notify_all();
+        lane.renderBlock(block);
     }
 }
 
@@ -164,9 +182,16 @@
         const int64_t end = at + context.frames;
         while (at < end) {
             const int64_t block = at / AudioGraph::kMaxFrames;
-            {
+            if (lane->thread.joinable()) {
                 std::unique_lock lock(lane->mutex);
                 lane->changed.wait(lock, [&] { return lane->written > block; });
+            } else if (lane->written <= block) {
+                // No producer to wait for, and no other thread that touches this lane. The input
+                // gets the producer's denormal mode; the caller's is put back afterwards.
+                const unsigned int csr = _mm_getcsr();
+                _mm_setcsr(csr | 0x8040);
+                lane->renderBlock(block);
+                _mm_setcsr(csr);
             }
             const int64_t offset = at - block * AudioGraph::kMaxFrames;
             // A request may straddle blocks. If kMaxFrames were 4096, 512 frames from 4000 would
